The command line is meant for automation, but `kordex-cli read` reports the round only as captioned text in the local 8-bit encoding. A script has to match captions and split lines to find the guard or the missed points.

Please add a `--json` option to `read` that prints the stored round on standard output as one line of UTF-8 JSON, with full times and with keys separate from names. If that line cannot be written, say so and return status 1. `write` should refuse the option, the usage text should mention it, and `read` without it should print what it prints today.

Today a successful read ends with `rounds.Post()`, then `PrintRound(dm)`, then status 0. There is no choice of output at that point. `PrintRound` writes header fields, one line per checked point and one line per missed point, all worded for a person. The header comment of the program lists `read` with the common options only, so a script that wants the result has nothing but those lines to work from.

Parsing those lines is fragile for three reasons. Each header line is identified by a Russian caption such as `Регистрация: `, so any rewording breaks the script. The lines go through `Out`, which probably encodes them in the local 8-bit encoding, so the same round can give different bytes on two machines. Finally, key and name share a line for a missed point, and a name may contain spaces.

The times lose information as well. `When` returns `t.ToText()` with seconds, but its other branch keeps only `t.TimeText().left(5)`, which is hours and minutes. The point lines probably use that short form, since the function would otherwise have little need of it. Someone reading a log is well served by that, but a script that measures the gap between two points is not.

I want a second form of the same result, chosen by `--json` and built from the same three views: `TableKDEvents` for the round, `TableKDREvents` for the checked points and `TableKDLEvents` for the missed ones. `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to QtCore, which the program already uses through `QCoreApplication`. Escaping quotes and control characters in names and comments is then the library's job, and no new dependency appears.

Changing the text output to make it easier to parse is the obvious alternative, and I reject it. Whoever reads or already matches those lines would see different output without asking for it. A separate command is also wrong, because reading the collector is the same operation and only the report differs. An option of `read` leaves the operation, the questions and the storing of the round exactly where they are.

Take a round registered on 15 March 2026 at 14:30:05. The present code prints `Регистрация: 15.03.2026 14:30:05`. With `--json` the object holds `"registered":"2026-03-15T14:30:05"`. A checked point touched at 14:42:17 gives `15.03.2026 14:42` from the short branch of `When`, while the object gives `"time":"2026-03-15T14:42:17"`. The seconds survive, and the strings sort in time order.

I build that time from `t.Date().toString(Qt::ISODate)`, a `T` and `t.TimeText()`. Going through `ToQDateTime()` looks shorter, but it constructs a local `QDateTime`, and a wall-clock time that falls into a daylight-saving gap may be shifted there. The store keeps plain days and a fraction with no zone, so joining the date and the time of day is the faithful rendering. The value carries no offset because the store has none to give.

Empty values need a decision. A round without a path probably has no value in `PathID`, and a script should be able to tell that from an ID or from empty text. `JsonValue` therefore turns an invalid or null `QVariant` into JSON null and passes anything else to `QJsonValue::fromVariant`, which keeps integers as numbers and strings as strings. The path member then becomes `{"id":null,"name":null}` when both values are null, so the member is present in every round.

Each checked point carries its `key` and its `name` as separate members. A point that the lists do not name keeps its key, and its name is null or empty. I do not substitute the key for a missing name here, because that would hide from a script that the point is unknown. The mode and the duration remain the display texts of `CMode` and `CDuration`, the latter trimmed, since those are the fields that the report already relies on.

The output is compact and ends with one newline, so one read gives one line. That suits appending several reads to a file and processing them line by line. `QJsonDocument::toJson` produces UTF-8, and I write those bytes directly with `std::fwrite`. Passing them through `Out` would convert them to the local encoding, which is one of the things this form has to avoid. `QJsonObject` orders its members by name, so a consumer should look members up and not depend on their position.

A truncated JSON line with status 0 would mislead the script that asked for it. `PrintRoundJson` therefore compares the count returned by `std::fwrite` with the length of the line, and it also flushes `stdout`, because a full disk often shows only at the flush. When either fails, the command prints a message on standard error and returns 1. The round has been posted by then and stays stored, so this status concerns the report and not the data. A comment says so next to the call.

Parsing follows the convention of the loop. The write options test `command` in their own branch and otherwise fall to the final `else`, so `--json` tests for `read` in the same way. `kordex-cli write --json` then ends as a bad argument with status 2, which is what it gives now. `kordex-cli read --json` also gives status 2 at present, because no branch accepts the word, and after the change it is accepted. The comment above the loop mentions only the write options, so it has to name this case too.

The option has to be discoverable, so the synopsis at the top of the file and the text printed by `Usage` both gain it. Callers of `Usage` still get 2 back. A failed read needs no new handling, because it returns before the place where the form is chosen. Standard output therefore stays empty in that case with either form, and a script can check the status before it parses anything.

A test should read one round from a simulated collector with `--json` and parse standard output as a single JSON document. It should check a point's time to the second, a missed point's key and name as separate members, and a null path ID for a round without a path. A name with Cyrillic letters and a quotation mark pins down the encoding and the escaping. Two more cases are worth having: `write --json` gives status 2, and `read` without the option prints the same captioned lines as before.

@@ -1,7 +1,7 @@
 // kordex-cli: reading and writing a collector and exporting the pages
 // without a screen, for automation and for trying the program out.
 //
-//   kordex-cli read  [common options]
+//   kordex-cli read  [--json] [common options]
 //   kordex-cli write --guard KEY [--path ID --mode N] [--memo TEXT] [--interval S]
 //                    [common options]
 //   kordex-cli export PAGE --csv FILE|- | --xlsx FILE [--home DIR] [filter options]
@@ -19,6 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
@@ -150,6 +153,7 @@
     Err(QStringLiteral(
             "Usage: kordex-cli read|write [--port COMn | --device PATH] [--home DIR]\n"
             "                  [--registrar KEY] [--password TEXT] [--yes]\n"
+            "       read:  [--json] (the round as one line of JSON, UTF-8)\n"
             "       write: --guard KEY [--path ID --mode N] [--memo TEXT] [--interval S]\n") +
         cli::ExportUsage() + QLatin1Char('\n') + cli::ArchiveUsage());
     return 2;
@@ -168,9 +172,78 @@
     return seconds ? t.ToText() : t.DateText() + QLatin1Char(' ') + t.TimeText().left(5);
 }
 
-// Prints the round just read: first the header fields of the current record of the rounds view,
-// then one line per checked point with its time, name and comment, then one line per missed point
-// with its key and name.
+// A field's value for the JSON form: numbers stay numbers and text stays text; a value the store
+// does not hold is null, not empty text.
+QJsonValue JsonValue(const QVariant& v) {
+    return v.isValid() && !v.isNull() ? QJsonValue::fromVariant(v) : QJsonValue();
+}
+
+// A stored date-time as "yyyy-mm-ddThh:mm:ss". The store knows no time zone, so none is given, and
+// the parts are joined as they stand rather than passed through a local QDateTime.
+QJsonValue JsonTime(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return QJsonValue();
+    const link::DateTime t(v.toDouble());
+    const QString text = t.Date().toString(Qt::ISODate) + QLatin1Char('T') + t.TimeText();
+    return QJsonValue(text);
+}
+
+// Something the lists name: its key or ID under the given member, and its name.
+QJsonObject JsonNamed(const QString& member, const QVariant& id, const QVariant& name) {
+    return QJsonObject{{member, JsonValue(id)}, {QStringLiteral("name"), JsonValue(name)}};
+}
+
+// Prints the round just read for a script: one JSON object on one line, in UTF-8 whatever the local
+// encoding is. A point without a name keeps its key, and the name is left as the store gives it.
+// False when standard output did not take the whole line.
+bool PrintRoundJson(store::TDM& dm) {
+    QJsonArray points;
+    store::View& t = dm.TableKDREvents();
+    for (int i = 0; i < t.RecordCount(); ++i) {
+        const auto row = t.RowAt(i);
+        QJsonObject point =
+            JsonNamed(QStringLiteral("key"), row[t.FieldIndex("Key")], row[t.FieldIndex("CPoint")]);
+        point.insert(QStringLiteral("time"), JsonTime(row[t.FieldIndex("Date")]));
+        point.insert(QStringLiteral("comment"), JsonValue(row[t.FieldIndex("CComment")]));
+        points.append(point);
+    }
+    QJsonArray missed;
+    store::View& m = dm.TableKDLEvents();
+    for (int i = 0; i < m.RecordCount(); ++i) {
+        const auto row = m.RowAt(i);
+        missed.append(JsonNamed(QStringLiteral("key"), row[m.FieldIndex("Key")],
+                                row[m.FieldIndex("LPoint")]));
+    }
+
+    store::View& r = dm.TableKDEvents();
+    const QString key = QStringLiteral("key");
+    const QString id = QStringLiteral("id");
+    QJsonObject round;
+    round.insert(QStringLiteral("registered"), JsonTime(r.Value("DateReg")));
+    round.insert(QStringLiteral("collector"), JsonNamed(id, r.Value("IDKD"), r.Value("LKD")));
+    round.insert(QStringLiteral("registrar"),
+                 JsonNamed(key, r.Value("KeyReg"), r.Value("LRegister")));
+    round.insert(QStringLiteral("guard"), JsonNamed(key, r.Value("KeyGuard"), r.Value("LGuard")));
+    round.insert(QStringLiteral("path"), JsonNamed(id, r.Value("PathID"), r.Value("LPath")));
+    round.insert(QStringLiteral("mode"), JsonValue(r.Value("CMode")));
+    round.insert(QStringLiteral("checked"), JsonValue(r.Value("N")));
+    round.insert(QStringLiteral("expected"), JsonValue(r.Value("FromN")));
+    round.insert(QStringLiteral("unnecessary"), JsonValue(r.Value("UnnecessaryN")));
+    round.insert(QStringLiteral("incidents"), JsonValue(r.Value("Incidents")));
+    round.insert(QStringLiteral("duration"), r.Text("CDuration").trimmed());
+    round.insert(QStringLiteral("points"), points);
+    round.insert(QStringLiteral("missed"), missed);
+
+    QByteArray line = QJsonDocument(round).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    const size_t size = static_cast<size_t>(line.size());
+    const bool written = std::fwrite(line.constData(), 1, size, stdout) == size;
+    // A full disk may show only when the buffer is flushed.
+    return std::fflush(stdout) == 0 && written;
+}
+
+// Prints the round just read as text for a person: first the header fields of the current record of
+// the rounds view, then one line per checked point with its time, name and comment, then one line
+// per missed point with its key and name.
 void PrintRound(store::TDM& dm) {
     store::View& r = dm.TableKDEvents();
     Out(QStringLiteral("Регистрация: ") + When(r.Value("DateReg")));
@@ -256,9 +329,11 @@
     std::optional<int> path, mode;
     int interval = 10;
     bool yes = false;
+    bool json = false;
     // Each word is checked in one pass. An option whose value is missing or out of range falls
     // through to the final else and ends in bad usage. For example, "--mode 3" fails number(0, 2)
-    // and gives exit status 2. The write-only options count as bad arguments for read.
+    // and gives exit status 2. The write-only options count as bad arguments for read, and --json
+    // as one for write.
     for (int i = 2; i < args.size(); ++i) {
         const QString a = args[i];
         // value takes the next word by advancing i, so the loop does not see that word again as an
@@ -281,6 +356,8 @@
         std::optional<int> n;
         if (a == QLatin1String("--yes"))
             yes = true;
+        else if (command == QLatin1String("read") && a == QLatin1String("--json"))
+            json = true;
         else if (a == QLatin1String("--port") && value(port)) {
         } else if (a == QLatin1String("--device") && value(device)) {
         } else if (a == QLatin1String("--home") && value(home)) {
@@ -392,7 +469,13 @@
         // Kept, as the save question's Yes keeps it; a round that cannot be
         // stored has been reported by the rule that stores it.
         rounds.Post();
-        PrintRound(dm);
+        if (!json) {
+            PrintRound(dm);
+        } else if (!PrintRoundJson(dm)) {
+            // The round is stored all the same; only its report is missing or cut short.
+            Err(QStringLiteral("kordex-cli: cannot write the round to standard output"));
+            return 1;
+        }
         return 0;
     }
 
